When the two time formatters disagree in the randomized date-time test, the failure message is hard to act on. It gives the format, the area size, both counts and both error numbers. A mismatch in the stored bytes or in the record left behind therefore prints identical numbers on both sides, and the random record is not shown. The message should show what differs, the record used and a readable format. It should also be possible to choose the random sequence and the count of random formats through QVR_TIMEBYTES_SEED and QVR_TIMEBYTES_ROUNDS, keeping today's values as defaults and rejecting malformed ones.

The comparison in `agree` looks at four things: the result, the error number, the bytes of the whole area and the record after the call. The message it builds on failure covers only the first two. If the engines return the same count and error but differ in one stored byte, the text prints the same pair of numbers twice, and the reader learns only that something else was different.

Suppose the format is `%A` in an area of 40 bytes, and both engines return 6 with error 0 but store a different third byte. The present lines give `"%A" in 40 bytes: bytes 6 error 0 against the wide engine's 6 error 0`. With the new lines the same sentence goes on with `; from byte 2:`, followed by up to 16 bytes from each area in hex. The byte position counts from 0, so it can be used directly as an index into the area.

The second gap is the input. The records in the parameterized test come from `random_record(rng)`, and neither `agree` nor the assertion that calls it prints the record. The format alone is not enough to repeat the failing call by hand, because the text depends on the date and time. I therefore put the record's values into the message. I print the words in the struct's own order, separated by commas and inside braces, so that the list can be pasted as an initializer of an `xn_timerec`.

I print raw words rather than a formatted date. A formatted date would hide a field that is out of its range, and it would also need one of the formatters under test. Numbers in declaration order have neither problem. The same helper serves the record after the call, so a mismatch there shows both versions side by side.

The format itself also needs care. The random formats take some of their pieces from `c.literals`, and bytes above 0x7E can turn up there, since those are characters of the locale's code set. Printed raw, such bytes come out as garbage on a terminal that uses another encoding. I write everything outside printable ASCII, plus the quote and the backslash, as a three-digit octal escape. A hex escape in a C string swallows any hex digits that follow it, whereas an octal escape stops after three digits, so the printed literal stays correct when pasted. For example, the bytes C7 AF followed by the digit 1 print as `\307\2571`.

I keep the decision and the description in one function, `difference`, which returns an empty string when the outcomes are equal. It tests the same four conditions as the present `if`, so the check is exactly as strict as before. Keeping the condition in `agree` and describing the mismatch separately would leave two lists of fields that can drift apart, which is how the present message came to omit two of them.

`agree` runs for every area size of every format, so the equal case has to stay cheap. `difference` returns before it builds any text when nothing differs, and I use plain string concatenation instead of constructing a stream each time. The format and the record are turned into text only on the failure path.

The last part is the random sequence. The generator is seeded with the constant 1919 and the random formats stop at 1500, so each run visits the same cases. That is right for a regular run, because a failure repeats. It also means that looking at other cases requires changing the source and building again. Reading a seed and a count from the environment keeps the fixed default and lets someone run a longer or different search with the same binary.

I considered drawing the seed from `std::random_device` and printing it. That would make an ordinary run pass one day and fail the next without any change in the code, which is a poor property for a regular test. With an explicit setting, the variation happens only when someone asks for it.

A setting that is unset or empty leaves the default alone. A malformed one fails the test instead of falling back, because a mistyped seed that quietly runs the default sequence would look like a successful search. `read_number` accepts decimal digits up to the 32-bit maximum and nothing else, so `-1`, `12x` and `4294967296` are all refused. Seed 0 is valid, and a count of 0 is valid too: it skips the random formats, while the pass over every directive and prefix still runs.

Both settings are read into local variables that start at 1919 and 1500. With neither variable set, the generator produces the same sequence as today and the loop runs the same number of times. The table of directives draws from the generator first and the random formats follow in the same stream. A larger count therefore only appends formats, and the format with a given index stays the same for a given seed. That makes the index worth printing, so the assertion in the random loop now reports it next to the locale.

The seed and the count go into a `SCOPED_TRACE` at the top of the test instead of into each assertion. The trace is attached to any failure raised later in that test, including one in the directive loop, and it is written as the two variable assignments needed to repeat the run. The loop counter becomes `uint32_t` to match the count, and the body does not do arithmetic with it.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only during a real failure. I build two `Outcome` values by hand and pin four cases. Equal outcomes give an empty text, and a single changed byte gives its position and both hex runs. A changed `mday` gives both records, and a changed count and error number give the present sentence with nothing after it. None of this calls the formatters or loads a locale, so it does not depend on the generated locale files.

The number reader gets a short test as well. It covers null and empty text leaving the value untouched, the refused forms leaving it untouched too, and the two ends of the range, 0 and 4294967295. Finally, the comment at the head of the file has to name the two variables and their defaults, because that is where someone would look for them. `getenv` comes from `stdlib.h`, which I include explicitly.

@@ -6,7 +6,12 @@
 // up: the same result, the same error number and the same bytes in the
 // whole area (nothing stored past n, nothing stored on failure). The
 // Hebrew locale adds its calendar's conversion.
+//
+// QVR_TIMEBYTES_SEED and QVR_TIMEBYTES_ROUNDS in the environment choose
+// another random sequence and another count of random formats (1919 and 1500
+// when unset or empty); a failure of the random test reports both.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -30,6 +35,73 @@
   std::vector<unsigned char> bytes;
   xn_timerec after;
 };
+
+// Reads a setting, a decimal number of 32 bits: an unset or empty one leaves
+// the value alone, a malformed one gives false and leaves it alone too.
+bool read_number(const char* text, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A format as a C string literal, bytes outside printable ASCII in octal (an
+// octal escape ends after three digits whatever follows it).
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// The words of a record in their order, as an initializer.
+std::string fields(const xn_timerec& t) {
+  const int32_t* words = reinterpret_cast<const int32_t*>(&t);
+  std::string s;
+  for (size_t i = 0; i < sizeof t / sizeof *words; ++i) s += (i == 0 ? "{" : ", ") + std::to_string(words[i]);
+  return s + "}";
+}
+
+// Up to 16 bytes of an area in hex, each after a space.
+std::string hex_from(const std::vector<unsigned char>& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// What differs between the byte engine's outcome and the wide engine's;
+// empty when nothing does.
+std::string difference(const Outcome& a, const Outcome& b) {
+  bool same_bytes = a.bytes == b.bytes;
+  bool same_record = memcmp(&a.after, &b.after, sizeof a.after) == 0;
+  if (a.r == b.r && a.err == b.err && same_bytes && same_record) return "";
+  std::string s = "bytes " + std::to_string(a.r) + " error " + std::to_string(a.err) +
+                  " against the wide engine's " + std::to_string(b.r) + " error " + std::to_string(b.err);
+  if (!same_bytes) {
+    size_t i = 0;
+    while (i < a.bytes.size() && i < b.bytes.size() && a.bytes[i] == b.bytes[i]) ++i;
+    s += "; from byte " + std::to_string(i) + ":" + hex_from(a.bytes, i) + " against" + hex_from(b.bytes, i);
+  }
+  if (!same_record) s += "; record left as " + fields(a.after) + " against " + fields(b.after);
+  return s;
+}
 
 using Formatter = int (*)(xn_locrec*, unsigned char*, int, const unsigned char*, xn_timerec*);
 
@@ -47,9 +119,10 @@
 ::testing::AssertionResult agree(xn_locrec* loc, const std::string& format, const xn_timerec& rec, int n) {
   Outcome a = run(&xn_mbsftime, loc, format, rec, n);
   Outcome b = run(&qvr::mbsftime_wide, loc, format, rec, n);
-  if (a.r != b.r || a.err != b.err || a.bytes != b.bytes || memcmp(&a.after, &b.after, sizeof a.after) != 0) {
-    return ::testing::AssertionFailure() << "\"" << format << "\" in " << n << " bytes: bytes " << a.r << " error "
-                                         << a.err << " against the wide engine's " << b.r << " error " << b.err;
+  std::string diff = difference(a, b);
+  if (!diff.empty()) {
+    return ::testing::AssertionFailure() << quoted(format) << " in " << n << " bytes with record " << fields(rec)
+                                         << ": " << diff;
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,7 +182,12 @@
   LocHolder holder(timetest::load(*c.gen));
   xn_locrec* loc = holder.loc;
   ASSERT_NE(loc, nullptr) << c.gen->file << " is not generated";
-  std::mt19937 rng(1919);
+  uint32_t seed = 1919;
+  uint32_t rounds = 1500;
+  ASSERT_TRUE(read_number(getenv("QVR_TIMEBYTES_SEED"), &seed)) << "QVR_TIMEBYTES_SEED is no 32-bit number";
+  ASSERT_TRUE(read_number(getenv("QVR_TIMEBYTES_ROUNDS"), &rounds)) << "QVR_TIMEBYTES_ROUNDS is no 32-bit number";
+  SCOPED_TRACE(::testing::Message() << "QVR_TIMEBYTES_SEED=" << seed << " QVR_TIMEBYTES_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   // Every directive under every prefix, one random record each.
   for (const char* letter : kLetters) {
     for (const char* prefix : kPrefixes) {
@@ -121,7 +199,7 @@
   }
   // Random formats of directives and literals, the locale's own characters
   // among them.
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string f;
     int k = 1 + static_cast<int>(rng() % 6);
     for (int j = 0; j < k; ++j) {
@@ -136,7 +214,7 @@
       }
     }
     xn_timerec t = random_record(rng);
-    ASSERT_TRUE(agree_all_sizes(loc, f, t)) << c.gen->spec;
+    ASSERT_TRUE(agree_all_sizes(loc, f, t)) << c.gen->spec << ", random format " << i;
   }
 }
 
@@ -150,6 +228,42 @@
       std::string s = i.param.gen->glibc;
       return s.substr(0, 5);
     });
+
+// The report of a mismatch shows the part that differs, also when the
+// results and the error numbers are the same.
+TEST(TimeBytesReport, ShowsTheDifference) {
+  Outcome a;
+  a.r = 3;
+  a.bytes = {0x32, 0x30, 0x32, 0x00, 0x5A};
+  a.after = xn_timerec{250, 7, 5, 9, 24, 2, 124, 0, 83, 0, {0, 0}};
+  Outcome b = a;
+  EXPECT_EQ(difference(a, b), "");
+  b.bytes[2] = 0xC7;
+  EXPECT_EQ(difference(a, b),
+            "bytes 3 error 0 against the wide engine's 3 error 0; from byte 2: 32 00 5A against C7 00 5A");
+  b = a;
+  b.after.mday = 25;
+  EXPECT_EQ(difference(a, b),
+            "bytes 3 error 0 against the wide engine's 3 error 0; record left as "
+            "{250, 7, 5, 9, 24, 2, 124, 0, 83, 0, 0, 0} against {250, 7, 5, 9, 25, 2, 124, 0, 83, 0, 0, 0}");
+  b = a;
+  b.r = 0;
+  b.err = 9;
+  EXPECT_EQ(difference(a, b), "bytes 3 error 0 against the wide engine's 0 error 9");
+  EXPECT_EQ(quoted("%A\xC7\xAF" "1"), "\"%A\\307\\2571\"");
+}
+
+TEST(TimeBytesReport, ReadsTheSettings) {
+  uint32_t v = 1919;
+  EXPECT_TRUE(read_number(nullptr, &v));
+  EXPECT_TRUE(read_number("", &v));
+  for (const char* bad : {"x", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(read_number(bad, &v)) << bad;
+  EXPECT_EQ(v, 1919u);
+  EXPECT_TRUE(read_number("0", &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(read_number("4294967295", &v));
+  EXPECT_EQ(v, UINT32_MAX);
+}
 
 // A name whose wide form the code set cannot encode (as when the character
 // type of a locale was loaded from another code set than its time names):
